The motion-graphics run tests promise more than they check. The reference ideas are said to be authored alone, yet only their order is compared. The limit on overlapping work is measured for authoring calls but not for renders, and the recorded renders are never examined. There is also no case for an author that throws, or for a stop that arrives while graphics are being rendered. Please cover these, so that a regression in scheduling, failure isolation or stop handling fails a test instead of passing unnoticed. Existing checks must stay as strict as they are.

The first run test measures its callbacks by hand. The author increments an atomic `running`, takes a mutex to append to `authored` and to update `most`, sleeps for 30 ms and then decrements `running`. The renderer appends the idea's name and the current value of `running` to `renders`. After the run, the checks use `authored` and `most`, but nothing reads `renders`. The test therefore collects facts about rendering and then ignores them.

The recorded number would also mislead anyone who did read it. The comment beside `renders` calls it the works running when the render started, but only the author changes `running`. A render that starts while another render is active, with no authoring call open, records 0. The limit of two is consequently checked for authoring calls alone, and four renders at once would leave `most` unchanged.

The check on the reference ideas has a similar gap. It compares the first two entries of `authored` with O1 and F1, which establishes the order in which those calls began. It does not establish that they had ended before another idea was authored. That distinction matters because the run's header says the references go first and alone, so that every other idea is authored against the house style they set.

A concrete sequence shows the weakness. Suppose O1 is authored and returns, F1 begins, and Prose begins while F1 is still sleeping. The present lines see O1 and F1 in the first two positions and a `most` of 2, so both the order check and the limit check pass. Prose would nevertheless have been authored before F1 contributed anything to the house style.

I want one recorder that serves both callbacks, so I introduce `CallLog` with a nested `Call` object. Constructing a `Call` appends the name and the number of calls now in flight, with the new call included. Destroying it lowers the running count. In the sequence above, `inFlight()` holds 1, 1 and 2 for the first three calls, and expecting 1 at index 2 fails. When the references have finished first, the third value is 1 and the check passes.

I assert only that third value, not the second. The third authoring call is the first one that belongs to the remaining ideas, so any other call in flight at that moment must be a reference. This states exactly what the house style needs. Requiring 1 at index 1 would also demand that the two references never overlap each other, and the header's wording does not settle that clearly enough for me to pin it.

Tying the count to an object's lifetime is better than keeping the paired increment and decrement. A callback can leave through an exception or through one of several returns, and the destructor covers each exit. The alternative is a second atomic and a second maximum for the renderer, but that would repeat the same bookkeeping and still need a separate list of names. Because the name and the count are stored under one lock, entry n of one list always describes entry n of the other.

The maximum can be derived from the recorded counts. The number of calls in flight rises only when a call starts, so its peak is always among the values stored at a start. `most()` takes the largest of them and gives 0 for an empty log. The accessors lock as well and return copies, so a test can inspect the results without holding a reference into data that a late callback might still change.

The renderer in the first test now also sleeps for 30 ms. Without that, writing a few placeholder bytes finishes so quickly that excess overlap would rarely show. I keep separate logs for authoring and rendering and expect at most two in flight in each. Adding the two together would be a stronger claim about how the stages share the limit, and I do not want this test to impose it.

The recorded names also become useful. After sorting, they must be exactly F1, O1, O3 and O4. Sorting is necessary because overlapping renders may start in either order. An exact list catches a composition rendered twice, and it catches Prose or Leaky reaching the renderer, which a count of successful assets would not show if their failure were still reported afterwards.

The next case covers an author that throws. Said throws a `UserFacingError`, Fault throws a `std::out_of_range`, and Fine returns a valid composition. The expected result is three assets, two of them failed and without a relative path, and one render, for Fine. Said is the earliest overlay and hence a reference, so the case also shows that the run survives the loss of the idea that should have set the style.

For those failures I check that the text contains the thrown detail and that some warning contains it too. With `map::at`, a failure reading `internal error: map::at` passes, and one that drops the detail does not. The exact wording for render failures is already pinned by the checks just above the new case. An author failure probably uses the same wording, but I prefer not to fix a prefix for it that I have only inferred.

The existing stop case requests its stop from the author and expects 0 renders, so it cannot tell whether the run waits for a render already in progress. The header promises `Cancelled` only once the running renders have returned. In the new case the first idea renders normally, and any later render requests the stop, sleeps for 30 ms and then writes its file. After the exception, `running()` must be 0; a run that left early would find a sleeping render still counted.

That case uses four ideas with a concurrency of 2. Once First is done, Second and Third can occupy both slots, and Last has to wait until one of them returns, which is after the stop. Last must therefore be missing from the rendered names. I do not require both Second and Third to be there, because the stop from one may arrive before the other reaches its renderer. As every shared recording now sits behind a mutex, the atomic header gives way to `<algorithm>`, and the opening comment is corrected to match.

@@ -3,13 +3,13 @@
  * order of work, the bound on overlapping calls, the budget cut, per-asset failures, file naming
  * on disk, the kept compositions, the assets README and stop handling. The author returns text as
  * a design model might, from clean HTML to prose; the renderer writes placeholder bytes to the
- * path it is given. Calls can overlap, so every recording the callbacks share sits behind a mutex
- * or an atomic. Reply sanitising and README wording are pinned too, the latter through a golden
+ * path it is given. Calls can overlap, so every recording the callbacks share sits behind a mutex.
+ * Reply sanitising and README wording are pinned too, the latter through a golden
  * file.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -47,6 +47,54 @@
     "<!doctype html><html><head><style>.panel { font-family: \"Inter\"; color: #ff3366; }"
     "</style></head><body><div class=\"panel\"></div></body></html>";
 
+// Records the calls one callback receives. Calls can overlap, so the mutex guards every member.
+class CallLog {
+ public:
+  // One call, in flight for as long as this object lives, however the callback is left.
+  class Call {
+   public:
+    Call(CallLog& log, const std::string& name) : log_(log) {
+      std::lock_guard lock(log_.mutex_);
+      log_.names_.push_back(name);
+      log_.inFlight_.push_back(++log_.running_);
+    }
+    ~Call() {
+      std::lock_guard lock(log_.mutex_);
+      --log_.running_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallLog& log_;
+  };
+
+  // The ideas' names in the order their calls started.
+  Strings names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+  // For each call in that order, the calls in flight as it started, itself included.
+  std::vector<int> inFlight() const {
+    std::lock_guard lock(mutex_);
+    return inFlight_;
+  }
+  int most() const {
+    const std::vector<int> counts = inFlight();
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  }
+  int running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Strings names_;
+  std::vector<int> inFlight_;
+  int running_ = 0;
+};
+
 }  // namespace
 
 TEST(GraphicsRun, ReferencesFirstAndAloneThenABoundedBatchInTimeOrder) {
@@ -68,21 +116,12 @@
   request.fonts = std::vector<LocalFonts::ResolvedFont>{};
 
   std::mutex mutex;
-  Strings authored;
-  std::vector<std::pair<std::string, int>> renders;  // name, works running when it started
-  std::atomic<int> running{0};
-  int most = 0;
+  CallLog authoring, rendering;
   const GraphicsRun::Author author = [&](const VisualIdea& i, const std::string&) -> std::string {
-    // Counts authoring calls in flight; the 30 ms sleep keeps them open long enough for overlaps
-    // to be seen.
-    const int now = ++running;
-    {
-      std::lock_guard lock(mutex);
-      authored.push_back(i.name);
-      most = std::max(most, now);
-    }
+    // The 30 ms sleep, here and in the renderer, keeps calls open long enough for overlaps to be
+    // seen.
+    const CallLog::Call call(authoring, i.name);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    --running;
     // Prose has no HTML at all; Leaky wraps a document in a fence that links a web font, which the
     // run refuses.
     if (i.name == "Prose") return "Sorry, I can't draw that.";
@@ -92,9 +131,9 @@
   };
   const GraphicsRun::Renderer renderer = [&](const std::string&, const VisualIdea& i, const GraphicsCanvas&,
                                              const fs::path& to) {
+    const CallLog::Call call(rendering, i.name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     kt::writeFile(to.string(), "movie");
-    std::lock_guard lock(mutex);
-    renders.emplace_back(i.name, running.load());
     // Only O3's render returns a note, which must reach the run's warnings.
     return i.name == "O3" ? Strings{"O3: a note"} : Strings{};
   };
@@ -104,12 +143,20 @@
     phases.push_back(p.label());
   });
 
-  ASSERT_GE(authored.size(), 2u);
+  const Strings authored = authoring.names();
+  ASSERT_GE(authored.size(), 3u);
   // The earliest overlay and the only full-frame idea are authored before any other, although F1
   // is fifth in time.
   EXPECT_EQ((Strings{authored[0], authored[1]}), (Strings{"O1", "F1"}));
+  // The first of the other ideas starts with neither reference still being authored.
+  EXPECT_EQ(authoring.inFlight()[2], 1);
   EXPECT_EQ(authored.size(), 6u);  // O5 is over the budget
-  EXPECT_LE(most, 2);
+  EXPECT_LE(authoring.most(), 2);
+  EXPECT_LE(rendering.most(), 2);
+  // Each accepted composition is rendered once; Prose and Leaky never reach the renderer.
+  Strings rendered = rendering.names();
+  std::sort(rendered.begin(), rendered.end());
+  EXPECT_EQ(rendered, (Strings{"F1", "O1", "O3", "O4"}));
   // Progress counts against the 6 ideas in the budget, not the 7 given.
   EXPECT_EQ(phases.front(), "Motion graphics 1 of 6 — O1 (designing)");
 
@@ -315,6 +362,47 @@
   EXPECT_EQ(result.rendered(), 1);
 }
 
+// An idea whose author throws fails by itself: it never reaches the renderer, a warning carries
+// the detail, and the run goes on to the other ideas.
+TEST(GraphicsRun, AFailedAuthorFailsOnlyItsOwnIdea) {
+  kt::ScratchFolder scratch;
+  GraphicsRun::Request request;
+  // Said is the earliest overlay, so the run also loses its reference idea.
+  request.ideas = {idea(10, "Said"), idea(20, "Fault"), idea(30, "Fine")};
+  request.projectName = "Demo";
+  request.canvas = {64, 36, 30};
+  request.assetsDir = scratch.path() / "assets";
+  request.options = GraphicsRun::Options::clamped(8, 1);
+  request.fonts = std::vector<LocalFonts::ResolvedFont>{};
+  const GraphicsRun::Author author = [](const VisualIdea& i, const std::string&) {
+    if (i.name == "Said") throw UserFacingError("the model timed out after 90s");
+    if (i.name == "Fault") throw std::out_of_range("map::at");
+    return styled;
+  };
+  CallLog rendering;
+  const GraphicsRun::Renderer renderer = [&](const std::string&, const VisualIdea& i, const GraphicsCanvas&,
+                                             const fs::path& to) {
+    const CallLog::Call call(rendering, i.name);
+    kt::writeFile(to.string(), "movie");
+    return Strings{};
+  };
+  const auto result = GraphicsRun::run(request, author, renderer);
+
+  ASSERT_EQ(result.assets.size(), 3u);
+  const Strings details{"the model timed out after 90s", "map::at"};
+  for (std::size_t n = 0; n < details.size(); ++n) {
+    const auto& a = result.assets[n];
+    const auto tells = [&](const std::string& text) { return text.find(details[n]) != std::string::npos; };
+    ASSERT_TRUE(a.failure) << a.name;
+    EXPECT_TRUE(tells(*a.failure)) << *a.failure;
+    EXPECT_EQ(a.relativePath, std::nullopt) << a.name;
+    EXPECT_TRUE(std::any_of(result.warnings.begin(), result.warnings.end(), tells)) << a.name;
+  }
+  EXPECT_EQ(result.assets[2].failure, std::nullopt);
+  EXPECT_EQ(result.failed(), 2);
+  EXPECT_EQ(rendering.names(), (Strings{"Fine"}));
+}
+
 // A stop that lands while a long composition is being checked ends the check: the graphic is
 // not rendered and the run ends as cancelled.
 TEST(GraphicsRun, AStopReachesTheCompositionCheck) {
@@ -341,3 +429,32 @@
   EXPECT_THROW(GraphicsRun::run(request, author, renderer, {}, stop.get_token()), Cancelled);
   EXPECT_EQ(renders, 0);
 }
+
+// A stop that lands while graphics are being rendered ends the run as cancelled, but only once
+// those renders have returned; an idea still waiting for its turn is not rendered.
+TEST(GraphicsRun, AStopWaitsForTheRunningRenders) {
+  kt::ScratchFolder scratch;
+  GraphicsRun::Request request;
+  request.ideas = {idea(10, "First"), idea(20, "Second"), idea(30, "Third"), idea(40, "Last")};
+  request.projectName = "Demo";
+  request.canvas = {64, 36, 30};
+  request.assetsDir = scratch.path() / "assets";
+  request.options = GraphicsRun::Options::clamped(8, 2);
+  request.fonts = std::vector<LocalFonts::ResolvedFont>{};
+  std::stop_source stop;
+  CallLog rendering;
+  const GraphicsRun::Author author = [](const VisualIdea&, const std::string&) { return styled; };
+  const GraphicsRun::Renderer renderer = [&](const std::string&, const VisualIdea& i, const GraphicsCanvas&,
+                                             const fs::path& to) {
+    const CallLog::Call call(rendering, i.name);
+    // The reference renders undisturbed; the stop comes from the batch after it.
+    if (i.name != "First") stop.request_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    kt::writeFile(to.string(), "movie");
+    return Strings{};
+  };
+  EXPECT_THROW(GraphicsRun::run(request, author, renderer, {}, stop.get_token()), Cancelled);
+  EXPECT_EQ(rendering.running(), 0);
+  const Strings rendered = rendering.names();
+  EXPECT_EQ(std::count(rendered.begin(), rendered.end(), "Last"), 0);
+}
